The four quality measurements (edge, star, flat code fields and dark ramp) give back only numbers or a list of codes. When a kernel misses its target, nobody can look at the frame that the number came from. I want to be able to set the environment variable MORVANE_QUALITY_FRAMES to a folder and find there, as grey pictures, the source pattern and the resized result of each measurement that runs, named by pattern and kernel. The pictures must keep differences finer than one 8-bit level, because the ramp measurement depends on them. Without the variable, the measurements must behave as today.

Each of the four measurements builds a synthetic source with GreyImage, sends it through host.Resize with the "Lanczos" window and parameter 3, and reduces the local image `out` to a few figures. The image is destroyed when the function returns. A failing expectation on the moat depth or on the ramp step therefore reports a number, and the frame that would explain it is gone.

That matters because these figures are summaries of shapes. A moat depth is one minimum over a ring, and a ramp step is one maximum over a row. A deep minimum can come from an even ring or from one stray pixel, and the number does not tell these apart. The person who tunes a kernel needs the picture, and today has to write throwaway code to get it.

An environment variable is the natural switch. The measurement functions are called from the quality tests with just a host and a kernel name, so a new parameter would touch their declarations and every call for something that is only wanted now and then. A variable leaves the signatures alone and works for whichever test is being run. I treat an unset variable and an empty one alike: no folder is created and no file is written.

I considered writing the pictures inside Resize itself. However, Resize does not know which pattern it is given, and the tests also call it directly with "Spline36" at 1280 × 720, where no measurement is involved. The four measurements, on the other hand, repeat the same resize call with the same window and differ only in size and source. One helper, MeasuredFrame, can make that call, take the pattern's name and save the two images. Each measurement then reads the returned image as it does now.

The sample depth needs care. Eight-bit pictures would be enough for the edge's undershoot and overshoot and for the star's depth, which are taken through Level8, but they would hide what the ramp measurement looks at, since that one compares unrounded LevelOf values. So I write 16-bit samples, with the 0 to 255 scale multiplied by 257, which makes 255 come out as 65535. One step of the host's Y, which runs from 0 to 4096 over the same range, is about 16 of these units, so neighbouring Y values stay distinct.

Take the second pixel of the ramp source. Its level is 40 / 1023, about 0.039, which GreyToYc stores as Y = 1, and LevelOf reads that back as about 0.062. An 8-bit picture would hold 0 there, the same as the first pixel, while the 16-bit sample is 16. At the far end, level 40 is stored as Y = 643, reads back as about 40.03 and is written as 10288. Today neither value leaves the process, and the caller receives just the largest step.

For the format I choose binary PGM. It is a three-line text header followed by the samples, the high byte of each first, so the standard library is enough and no image library enters the tests. The 384 × 384 code-field source, for example, takes 17 bytes of header and 294912 bytes of samples. Levels outside 0 to 255 are clamped, because the format has no negative samples. The measurements still work on the unclamped image.

The file names have to be safe and distinct. The source goes to the pattern's name alone, such as "edge.pgm", and the result adds a hyphen and the kernel's name. Kernel names are free text, so they may probably contain spaces or other characters that a file system dislikes, and a slash would point into another folder. I keep letters, digits, hyphens and underscores and turn any other byte into a percent sign with two hex digits. A kernel called "A B" then gives "edge-A%20B.pgm". Replacing such bytes with an underscore would be shorter, but "A B" and "A_B" would then overwrite each other.

A failed write must not pass in silence. Someone who sets the variable and finds a missing or half-written picture would draw wrong conclusions from it. I close the stream before testing it, so that an error in the final flush counts as well, and throw THostError with the path in its text, which is how the host code already reports faults that concern a file. If the folder cannot be created, create_directories throws its own exception. Both can happen only when the variable is set.

Several tests measure the same yardstick kernel, so one picture may be written more than once in a run. The later write replaces the earlier one with a frame from the same source, kernel and size, so I see no need for counters or time stamps in the names. The names stay predictable, which helps when comparing the folders of two builds. If test processes run in parallel with the same folder, they could write the same file at the same moment, so separate folders are the safer choice there.

The measured figures do not move. MeasuredFrame passes the same window name, parameter, sizes and kernel to Resize as the four calls do now, and it returns the image untouched, since WritePicture takes it by const reference. The picture also takes its width and height from the image itself, so a frame that comes back at an unexpected size is shown at that size.

A check of this should run one measurement with the variable set to a fresh folder and expect exactly two files, the source and the result, with headers that match 64 × 8 and 256 × 32 for the edge. It should also compare the returned figures with those from a run without the variable, and confirm that a kernel name containing a space gives the escaped file name. The existing quality tests already cover the default case and need no change.

@@ -1,9 +1,12 @@
 #include "tests/quality/QualityHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "abi/FilterConfig.h"
 #include "cli/YcConversion.h"
@@ -72,13 +75,68 @@
     return found;
 }
 
+// The environment variable that names a folder for pictures of the measured frames. Unset or
+// empty, no picture is written.
+constexpr const char *FramesVariable = "MORVANE_QUALITY_FRAMES";
+
+// A kernel's name as part of a file name: letters, digits, '-' and '_' stay, any other byte
+// becomes '%' and two hex digits. "A B" gives "A%20B", and different names stay different.
+std::string FileNamePart(const std::string &name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            part += c;
+        } else {
+            part += '%';
+            part += digits[byte / 16];
+            part += digits[byte % 16];
+        }
+    }
+    return part;
+}
+
+// Writes `image` as a binary grey picture (PGM) with 16-bit samples, high byte first. The 0..255
+// scale times 257 fills 0..65535, so steps far below one 8-bit level can still be seen.
+void WritePicture(const std::filesystem::path &path, const TYcImage &image) {
+    std::string samples;
+    samples.reserve(image.Pixels.size() * 2);
+    for (const PIXEL_YC &p : image.Pixels) {
+        const long sample = std::clamp<long>(RoundHalfAway(LevelOf(p) * 257), 0, 65535);
+        samples += char(sample / 256);
+        samples += char(sample % 256);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << image.Width << ' ' << image.Height << "\n65535\n" << samples;
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    if (!file) throw THostError(path.string() + ": cannot write the measured frame");
+}
+
+// `src` resized to w × h on `kernel` with the Lanczos 3 window of all the measurements. When
+// FramesVariable names a folder, the source is saved there as "<pattern>.pgm" and the result as
+// "<pattern>-<kernel>.pgm".
+TYcImage MeasuredFrame(const TQualityHost &host, const std::string &pattern, const TYcImage &src,
+                       int w, int h, const std::string &kernel) {
+    TYcImage out = host.Resize(src, w, h, "Lanczos", 3, kernel);
+    const char *folder = std::getenv(FramesVariable);
+    if (folder != nullptr && *folder != '\0') {
+        const std::filesystem::path dir(folder);
+        std::filesystem::create_directories(dir);
+        WritePicture(dir / (pattern + ".pgm"), src);
+        WritePicture(dir / (pattern + "-" + FileNamePart(kernel) + ".pgm"), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 EdgeMeasure MeasureEdge(const TQualityHost &host, const std::string &kernel) {
     // A step from 30 to 220 at source column 32 is upscaled 4× to 256 × 32; the middle row is
     // read.
     const TYcImage src = GreyImage(64, 8, [](int x, int) { return x < 32 ? 30.0 : 220.0; });
-    const TYcImage out = host.Resize(src, 256, 32, "Lanczos", 3, kernel);
+    const TYcImage out = MeasuredFrame(host, "edge", src, 256, 32, kernel);
     std::vector<double> row;
     int low = 255, high = 0;
     for (int x = 0; x < out.Width; ++x) {
@@ -99,7 +157,7 @@
 int MeasureMoat(const TQualityHost &host, const std::string &kernel) {
     const TYcImage src =
         GreyImage(33, 33, [](int x, int y) { return x == 16 && y == 16 ? 255.0 : 40.0; });
-    const TYcImage out = host.Resize(src, 132, 132, "Lanczos", 3, kernel);
+    const TYcImage out = MeasuredFrame(host, "star", src, 132, 132, kernel);
     int low = 255;
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x) {
@@ -120,7 +178,7 @@
     // middle output lies 12 from its edges.
     const TYcImage src =
         GreyImage(384, 384, [](int x, int y) { return double(16 * (y / 24) + x / 24); });
-    const TYcImage out = host.Resize(src, 192, 192, "Lanczos", 3, kernel);
+    const TYcImage out = MeasuredFrame(host, "codes", src, 192, 192, kernel);
     std::vector<int> lost;
     for (int code = 0; code < 256; ++code)
         if (Level8(out.At(6 + 12 * (code % 16), 6 + 12 * (code / 16))) != code)
@@ -132,7 +190,7 @@
     // A ramp from 0 to 40 over 1024 pixels is halved to 512 × 4. The largest unrounded difference
     // between neighbours on row 2 is the step.
     const TYcImage src = GreyImage(1024, 8, [](int x, int) { return 40.0 * x / 1023; });
-    const TYcImage out = host.Resize(src, 512, 4, "Lanczos", 3, kernel);
+    const TYcImage out = MeasuredFrame(host, "ramp", src, 512, 4, kernel);
     double step = 0;
     for (int x = 1; x < out.Width; ++x)
         step = std::max(step, std::fabs(LevelOf(out.At(x, 2)) - LevelOf(out.At(x - 1, 2))));
